A panel works out its borders separately for layout and for painting, and the two disagree when the panel is too small for them. Layout lets the edges meet in the middle, but painting uses the full bevel and border widths, so an inner bevel or the caption can be given a rectangle whose edges have crossed. Painting should stop at the middle too, and draw no caption when the borders leave no room. Also, changing a bevel or a border width should lay out the children again only when the space left for them changes. It should still always repaint.

The panel answers the question "how much do my borders take?" in two places. AdjustClientRect adds FBorderWidth to FBevelWidth once for each bevel that is not bvNone. Paint walks through the same three frames by itself, with a lambda for the bevels and a separate Frame3D call for the border. Nothing ties the two together, and they already treat a small panel differently.

AdjustClientRect is careful: it limits each edge to the middle of the rectangle, and its comment says that huge border widths must leave an empty rectangle and never a wrapped one. Paint has no such rule. It passes FBevelWidth and FBorderWidth as they are to DrawPart and Frame3D, and then uses whatever is left in r for the next frame and for the caption. The setters check only the lower bounds, so a width larger than the panel is a legal value.

Take a panel whose client area is 185 by 20, with a raised outer bevel of width 1 and a BorderWidth of 15. Layout computes an inset of 16 and gives the children (16, 10, 169, 10), which is empty but well formed. In Paint, r is probably (1, 1, 184, 19) after the bevel and (16, 16, 169, 4) after the border, assuming that Frame3D moves r inward by the width, which the present code already relies on. The top is now below the bottom, and that rectangle goes to the inner bevel, if there is one, and to DrawText.

What DrawPart, Frame3D and DrawText make of a crossed rectangle is their business, and I still have to check it if I want to know what shows on screen today. Paint should not depend on the answer. A very large BorderWidth is the same case, only worse, because the edges may leave the range of int altogether.

The first step is therefore one description of the frames. PanelFrames returns them from the outside in: the outer bevel, the border as a bvSpace band, and the inner bevel. A bvNone bevel has width 0. AdjustClientRect sums the widths and Paint draws the same list, so a frame cannot be counted by one and forgotten by the other. The lines of AdjustClientRect that limit the edges stay as they are, and the sum is the same as before, so the children of a panel get the rectangle they get now.

The second step is the limit in DrawPanelFrame. A frame is drawn as nested one-pixel rings, so the number of rings that fit is half of the shorter side, rounded up. Rounding up matters for thin panels. A panel one pixel high with a bevel of width 1 gives (1 + 1) / 2 = 1, so it still draws its bevel, and people do use such panels as separator lines. Rounding down would give 0 and make that line disappear.

With the new code the 185 by 20 example goes like this. The outer bevel keeps its width of 1 and leaves a height of 18. The border is limited to (18 + 1) / 2 = 9, so r becomes (10, 10, 175, 10). Its height is 0, so an inner bevel gets a limit of (0 + 1) / 2 = 0 and is not drawn, and HasRoom keeps the caption away. For an odd height the edges can cross by one pixel, but then (-1 + 1) / 2 is also 0, so the remaining frames stop there as well.

A panel with enough room is painted as it is today. At the default size of 185 by 41 the limit is 21, far above a bevel width of 1, so DrawPart receives the same rectangle and the same width. I keep the rectangle that DrawPart returns, and I keep the Frame3D call for plain bands, although the fill has already put FColor there. Replacing either with my own arithmetic would gain little and would assume more about those two functions than I need to.

I considered calling AdjustClientRect from Paint and using its result for the caption. That fixes only the caption, because the inner bevel needs the rectangle between the frames, and AdjustClientRect reports only the final one. It is also virtual, so a subclass that reserves extra space for its children would move the caption without asking for it.

The setters have a related weakness. All four of them end in BordersChanged, which calls Realign and then Invalidate, even when the space for the children stays the same. Switching BevelOuter from bvRaised to bvLowered, a common way to show a pressed state, lays out every aligned child again for no result. So does changing BevelWidth while both bevels are bvNone. The class comment promises a realign when the borders change, and I read that as a change in the space they take.

StoreMovesChildren stores the new value and compares what AdjustClientRect reports before and after. I ask AdjustClientRect instead of comparing the sum of PanelFrames, because it is virtual and a subclass may use its own insets for different bevel cuts. The measured rectangle is kMaxControlCoord on each side and not the panel's own client area. In a panel already too small for its borders, the own rectangle would be empty both times and would hide a real change, which automatic sizing, for example, may depend on.

In numbers, bvRaised and bvLowered with width 1 both turn that square into (1, 1, 268435455, 268435455), so the setter only calls Invalidate. Going from bvRaised to bvNone gives (0, 0, 268435456, 268435456) afterwards, so BordersChanged runs and the children move. Callers that set a nonzero BorderWidth on a new panel, as the existing tests do with 4 and 5, still get their layout. The repaint happens in both branches, because a subclass may draw something that depends on a property even when this class does not.

The caption code moves into DrawPanelCaption with the same flags, colours and SaveDC bracket, reading the panel through its public accessors. This leaves Paint as the fill, the frames and the caption, in that order, and makes the room check easy to see. The helpers are local to this source file, so the class declaration does not change. The only new include is the one for std::array.

Tests should pin down three things. A panel 20 pixels high with BorderWidth 15 and a lowered inner bevel should paint neither that bevel nor its caption, while the outer bevel remains. A panel one pixel high should still show its bevel line. A change from bvRaised to bvLowered should repaint without moving an alClient child, and a change to bvNone should let that child grow by one pixel on each side at the default bevel width. A caption check at the default size would guard the ordinary case.

@@ -2,6 +2,7 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/vcl/Forms.h"
@@ -10,6 +11,74 @@
 namespace qx {
 
 // --- TCustomPanel
+
+namespace {
+
+// One frame around a panel's inner area: a bevel for bvLowered and bvRaised, a plain band in the
+// panel colour for bvSpace. The width is 0 where there is no frame.
+struct TPanelFrame {
+  TBevelCut Cut;
+  int Width;
+};
+
+// The frames of a panel from the outside in. AdjustClientRect and Paint both go by this list, so
+// the children and the caption are placed inside the same frames.
+std::array<TPanelFrame, 3> PanelFrames(const TCustomPanel& panel) {
+  const auto bevel = [&panel](TBevelCut cut) {
+    return TPanelFrame{cut, cut == bvNone ? 0 : panel.BevelWidth()};
+  };
+  return {bevel(panel.BevelOuter()), TPanelFrame{bvSpace, panel.BorderWidth()}, bevel(panel.BevelInner())};
+}
+
+// Stores a border property and tells whether this changes the space AdjustClientRect leaves for
+// the children. The largest rectangle is measured, not the panel's own: a panel too small for its
+// borders has an empty one before and after. The virtual call includes the insets of a subclass.
+template <class T>
+bool StoreMovesChildren(TCustomPanel& panel, T& field, T value) {
+  TRect before = {0, 0, kMaxControlCoord, kMaxControlCoord};
+  TRect after = before;
+  panel.AdjustClientRect(before);
+  field = value;
+  panel.AdjustClientRect(after);
+  return before.Left != after.Left || before.Top != after.Top || before.Right != after.Right ||
+         before.Bottom != after.Bottom;
+}
+
+bool HasRoom(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// Draws a frame along the edges of r and moves r inside it. The width is limited to the one-pixel
+// rings that fit into r, so the edges meet in the middle; once they have met, nothing is drawn.
+void DrawPanelFrame(HDC dc, TRect& r, const TPanelFrame& frame, TColor color) {
+  // Rounded up, so a panel one pixel high still shows its bevel.
+  const int fitting = (std::min<int>(r.Width(), r.Height()) + 1) / 2;
+  const int width = std::min(frame.Width, fitting);
+  if (width < 1) return;
+  if (frame.Cut == bvSpace)
+    Frame3D(dc, r, color, color, width);
+  else
+    r = WidgetPainter().DrawPart(dc, frame.Cut == bvLowered ? TWidgetPart::BevelLowered : TWidgetPart::BevelRaised,
+                                 r, wstNormal, width);
+}
+
+// Draws the caption in r, placed by the panel's two alignments.
+void DrawPanelCaption(HDC dc, const TCustomPanel& panel, TRect r) {
+  // Indexed by Alignment and VerticalAlignment, so the entry order must match the order of the
+  // values of those enums.
+  static const unsigned halign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  static const unsigned valign[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
+  // SaveDC and RestoreDC undo the font, background mode and text colour that are changed here.
+  int saved = SaveDC(dc);
+  SelectObject(dc, panel.Font()->Handle());
+  SetBkMode(dc, TRANSPARENT);
+  // A disabled panel draws its caption in clGrayText.
+  SetTextColor(dc, ColorRefOf(panel.Enabled() ? panel.Font()->Color() : clGrayText));
+  String caption = panel.Caption();
+  DrawText(dc, caption, &r,
+           halign[panel.Alignment()] | valign[panel.VerticalAlignment()] | DT_SINGLELINE | DT_EXPANDTABS);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // The panel accepts child controls, paints its whole area (csOpaque), and can take the parent's
@@ -38,8 +107,9 @@
   if (FBorderStyle == bsSingle) params.Style |= WS_BORDER;
 }
 
-// Borders change the client rectangle that AdjustClientRect reports, so aligned children are laid
-// out again before the repaint.
+// For a change of the client rectangle that AdjustClientRect reports: aligned children are laid
+// out again before the repaint. A setter that leaves that rectangle as it was, for example by
+// turning a raised bevel into a lowered one, only repaints.
 void TCustomPanel::BordersChanged() {
   Realign();
   Invalidate();
@@ -47,28 +117,36 @@
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
   if (value == FBevelOuter) return;
-  FBevelOuter = value;
-  BordersChanged();
+  if (StoreMovesChildren(*this, FBevelOuter, value))
+    BordersChanged();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
   if (value == FBevelInner) return;
-  FBevelInner = value;
-  BordersChanged();
+  if (StoreMovesChildren(*this, FBevelInner, value))
+    BordersChanged();
+  else
+    Invalidate();
 }
 
 // Widths below 1 are ignored. A border width of 0 is allowed, since SetBorderWidth rejects only
 // negative values.
 void TCustomPanel::SetBevelWidth(TBevelWidth value) {
   if (value < 1 || value == FBevelWidth) return;
-  FBevelWidth = value;
-  BordersChanged();
+  if (StoreMovesChildren(*this, FBevelWidth, value))
+    BordersChanged();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetBorderWidth(TBorderWidth value) {
   if (value < 0 || value == FBorderWidth) return;
-  FBorderWidth = value;
-  BordersChanged();
+  if (StoreMovesChildren(*this, FBorderWidth, value))
+    BordersChanged();
+  else
+    Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
@@ -90,9 +168,8 @@
 }
 
 void TCustomPanel::AdjustClientRect(TRect& rect) {
-  int64_t inset = FBorderWidth;
-  if (FBevelOuter != bvNone) inset += FBevelWidth;
-  if (FBevelInner != bvNone) inset += FBevelWidth;
+  int64_t inset = 0;
+  for (const TPanelFrame& frame : PanelFrames(*this)) inset += frame.Width;
   // Huge border widths leave an empty rectangle in the middle, never a wrapped one.
   using detail::ClampControlCoord;
   const int64_t cx = (int64_t(rect.Left) + rect.Right) / 2, cy = (int64_t(rect.Top) + rect.Bottom) / 2;
@@ -103,36 +180,13 @@
 void TCustomPanel::Paint() {
   HDC dc = Canvas()->Handle();
   TRect r = ClientRect();
-  // For a drawn bevel, r takes the inner rectangle that DrawPart returns, so the later frames and
-  // the caption go inside it.
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    if (cut == bvSpace)
-      Frame3D(dc, r, FColor, FColor, FBevelWidth);
-    else
-      r = WidgetPainter().DrawPart(dc, cut == bvLowered ? TWidgetPart::BevelLowered : TWidgetPart::BevelRaised, r,
-                                   wstNormal, FBevelWidth);
-  };
   // The whole client area is filled here because Dispatch suppresses the background erase.
   FillColor(dc, r, FColor);
-  bevel(FBevelOuter);
-  if (FBorderWidth > 0) Frame3D(dc, r, FColor, FColor, FBorderWidth);
-  bevel(FBevelInner);
-  if (!FShowCaption || Caption().empty()) return;
-  // Indexed by FAlignment and FVerticalAlignment, so the entry order must match the order of the
-  // values of those enums.
-  static const unsigned halign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  static const unsigned valign[] = {DT_TOP, DT_BOTTOM, DT_VCENTER};
-  // SaveDC and RestoreDC undo the font, background mode and text colour that were changed for the
-  // caption.
-  int saved = SaveDC(dc);
-  SelectObject(dc, FFont->Handle());
-  SetBkMode(dc, TRANSPARENT);
-  // A disabled panel draws its caption in clGrayText.
-  SetTextColor(dc, ColorRefOf(FEnabled ? FFont->Color() : clGrayText));
-  String caption = Caption();
-  DrawText(dc, caption, &r, halign[FAlignment] | valign[FVerticalAlignment] | DT_SINGLELINE | DT_EXPANDTABS);
-  RestoreDC(dc, saved);
+  // Each frame moves r inside itself, so the later frames and the caption go inside it.
+  for (const TPanelFrame& frame : PanelFrames(*this)) DrawPanelFrame(dc, r, frame, FColor);
+  // Borders that fill the whole panel leave no place for a caption.
+  if (!FShowCaption || Caption().empty() || !HasRoom(r)) return;
+  DrawPanelCaption(dc, *this, r);
 }
 
 // Reports the erase as done without drawing anything, so the background is painted once, by Paint.
